The kill camera's log output does not explain its failures. A shot that never starts gives the same warning whether the target or the player is missing, and a shot that breaks off before its time ends silently. Each case should state its cause, so a missing or shortened shot can be understood from the log.

StartEffect joins two conditions, a null goalBody and a null Player::Me, and answers both with "Kill camera: nothing to film". The two point to different faults: the first means the caller passed no aircraft, the second that no player exists at that moment. Update has a similar blind spot. It calls Finish when the time is up, when the handle no longer yields the target, or when Player::Me is null, and nothing tells the normal end from the two early ones.

In StartEffect I split the condition into two checks, each with its own LogWarning and return. Both texts keep the words "nothing to film", so a log search for that phrase still matches. In Update I keep the single way out through Finish, because every ending has to restore the same state and separate branches could drift apart. I only store the time comparison in a bool and, when it is false, log a warning before Finish. The warning names what is gone and gives AnimationEndTime - now, the real time the shot still had left.

Take StartEffect(nullptr) with a player present: the present text is "Kill camera: nothing to film", and the new one is "Kill camera: no target given, nothing to film". For Update, take an AnimationEndTime of 13 and a target that disappears by 11.8. Today Finish runs without a word; with the change the log first says "Kill camera: target gone, shot cut 1.200000 s short". At 13 or later the shot counts as complete and nothing is logged, even if the target has also gone.

If the target and the player are both missing, both places report the target. The early warning should appear once per shot, since Update returns at its top when the camera object is inactive, and Finish presumably deactivates it. A test should pin down that StartEffect(nullptr) still starts nothing, that the two refusals give different texts, and that only an early end produces the new warning. The conditions that refuse or end a shot stay the same.

@@ -109,8 +109,12 @@
 }
 
 void LastKillManager::StartEffect(Instrument* goalBody) {
-    if (!goalBody || !Player::Me) {
-        TarvikDebug::LogWarning("Kill camera: nothing to film");
+    if (!goalBody) {
+        TarvikDebug::LogWarning("Kill camera: no target given, nothing to film");
+        return;
+    }
+    if (!Player::Me) {
+        TarvikDebug::LogWarning("Kill camera: no player to start the view from, nothing to film");
         return;
     }
     if (!Me) engine::GameObject::Create("LastKillManager")->AddComponent<LastKillManager>();
@@ -185,8 +189,15 @@
     if (!camera_ || !camera_->ActiveSelf()) return;
     const double now = engine::Time::UnscaledTime();
     const Instrument* target = goal_.Get();
-    // The handle yields null once the target is gone, which ends the shot early.
-    if (now >= AnimationEndTime || !target || !Player::Me) {
+    // The handle yields null once the target is gone, which ends the shot early; so does losing the
+    // player. Only an early end is worth a warning.
+    const bool timeUp = now >= AnimationEndTime;
+    if (timeUp || !target || !Player::Me) {
+        if (!timeUp) {
+            const std::string lost = target ? "player" : "target";
+            TarvikDebug::LogWarning("Kill camera: " + lost + " gone, shot cut " +
+                                    std::to_string(AnimationEndTime - now) + " s short");
+        }
         Finish();
         return;
     }
